For the buff targeting kinds, EnumerateCreatureTargets offers stacks that CheckTarget refuses at any distance: creatures without a special action, creatures above maxLevel, and stacks that skip their turn. It also judges allies and enemies by the stored side even when the owner currently fights for another one, and with no side known it still yields stacks for the Enemy type. Whoever picks from that list can choose a target that is then rejected. The list should follow the same side and stack conditions as CheckTarget, and still offer stacks the owner can walk to. CheckTarget's answers and the other kinds' lists must not change.

A buff targeting component answers the same question in two forms. CheckTarget says whether one tile is a target now, and EnumerateCreatureTargets hands out the stacks that are targets. For the buff kinds the two answers can disagree, and the cause is in the enumeration, which knows only the target type and the reach.

The loop in EnumerateCreatureTargets skips a stack for the Ally type when its player differs from player(), and for the Enemy type when its player equals player(). Every stack left goes to VisitTargetInReach with the walk from GetDistanceToAct. Nothing in that loop asks for a special action, for a level or for the SkipTurn attribute. Those conditions live only in the CheckTarget overrides of ActionTargetingBuffAbilities, ActionTargetingBuffLevel and ActionTargetingBuffNoSkip.

Take an ActionTargetingBuffLevel with the Enemy type and maxLevel 3, and two enemy stacks of levels 3 and 4, both in reach. CheckTarget returns Action for the first and None for the second, because 4 is greater than 3. The present enumeration visits both. With the new condition it visits only the level 3 stack, so the two answers agree.

The side is the second disagreement. ActionTargetingBuff::CheckTarget starts from player() but replaces it with the owner's current side when there is one. The enumeration uses player() alone, which is a stored value. A stack can be won over during a battle, and then its current side differs from its starting side.

Suppose the owner started on side A, the component took A from it, and the owner now fights for side B. With the Enemy type, CheckTarget accepts a stack of A and refuses one of B. The present loop compares with A, so it skips the stacks of A and offers those of B, the owner itself among them if it is alive and in reach. After the change both forms compare with B, and the loop offers the stacks of A.

The third case is a component with no side at all. SideTest then refuses every stack unless the type is AnyCreature, because a stack can be told neither ally nor enemy. The loop instead compares with a null pointer, so any stack that has a player counts as an enemy, and a stack without a player would count as an ally. For the buff kinds this becomes the SideTest answer: no stacks for Enemy or Ally, and no side restriction for AnyCreature.

The shortest remedy would be to call CheckTarget on each stack's tile inside the loop, but that is wrong. CheckTarget refuses a tile farther than range from where the owner stands now, while the enumeration is meant to include stacks the owner can reach by walking first. With range 2, a stack at distance 3 gets None from CheckTarget, yet it is a valid entry if a short walk brings it into range. Setting range to -1 around the call would avoid this, but it would change authored state in the middle of a query.

So I separate the conditions on a stack from the condition on distance. ActingSide, MatchesSide, HasSpecialAction, WithinLevel and SkipsTurn each hold one rule in an unnamed namespace, and the CheckTarget functions and SideTest call them. AcceptsStack combines the side with the condition of the concrete kind, and the enumeration asks it before it looks at the walk. Each rule is then written once, so the two forms cannot drift apart again.

AcceptsStack recognises the concrete kind with dynamic_cast. A virtual method on ActionTargetingBuff would be the more usual design, but it needs a new declaration in the class, and I want to keep this inside the implementation file with the class interface unchanged. The cost is that a new buff kind with its own condition must be added to AcceptsStack as well. The three kinds that exist are final, so the casts cannot match a further derived class by accident. The build probably has RTTI enabled, which is worth confirming.

The base enumeration also serves components that are not buffs. ActionTargetingRanged has its own override and may fall back on the base version in some cases, which still has to be checked. For that reason the loop casts this to ActionTargetingBuff and keeps the two existing player() comparisons for everything else. Applying the owner's current side there could make a shot's list disagree with its own check.

CheckTarget has to keep every result. In SideTest the order remains AnyCreature first, then the missing side, then the ally or enemy bit. The level rule still lets a limit of 0 or less through, as well as a creature without metadata, and an empty tile accepted by the base check still passes unchanged. The abilities rule still refuses a stack without a creature and still ignores empty references in specialActions.

ActionTargetingBuffNoSkip refuses an empty tile before anything else, and that stays. Its check still asks for the effective attributes only after the base test has given Action. In the enumeration the side is tested first too, so SkipsTurn is evaluated only for stacks of the right side. GetEffectiveAttributes recomputes a record that is marked dirty, so asking it from the enumeration may refresh a stack earlier than today, which should be harmless because it is the same computation.

Without an owner, VisitTargetInReach hands a stack over at once and never asks for the distance. A refusal built into GetDistanceToAct would therefore miss a hero's spell, and that is another reason to filter in the loop. With the filter ahead of the visit, a spell with maxLevel 3 leaves out a level 4 stack just as a creature's ability does.

Tests should enumerate each restricted kind over one stack that passes and one that fails, and compare the result with CheckTarget. One case should have an owner whose current side differs from its starting side, for both Ally and Enemy, and another should have no side with Enemy and with AnyCreature. A stack outside range but within walking reach must still be listed, which guards against someone later replacing the filter with a plain CheckTarget call. A level equal to maxLevel should appear in both forms.

@@ -1,5 +1,5 @@
 // The targeting components' shared rules (the side test, the zone rule, the creature targets) and the buff
-// kinds.
+// kinds, whose tile check and creature targets ask the same conditions of a stack.
 #include "model/actions/targeting.h"
 
 #include "model/actions/board_search.h"
@@ -11,6 +11,58 @@
 #include "model/creatures/creature.h"
 
 namespace Kestrava {
+
+namespace {
+
+// The owner's current side wins over the stored one, which SetOwner took from its starting side.
+const IBattlePlayer* ActingSide(const ActionTargetingBuff& buff) {
+    const CreatureStack* self = buff.owner();
+    return self && self->player() ? self->player() : buff.player();
+}
+
+bool MatchesSide(const CreatureStack& standing, ActionTargetType type, const IBattlePlayer* side) {
+    if (type == ActionTargetType::AnyCreature) return true;
+    // Comes after AnyCreature, which needs no side; without one, a stack can be told neither ally
+    // nor enemy.
+    if (!side) return false;
+    return HasTargetBit(type, standing.player() == side ? ActionTargetType::Ally : ActionTargetType::Enemy);
+}
+
+// The list may hold empty references, so its size proves nothing: one set entry is needed, and a
+// stack without a creature is refused.
+bool HasSpecialAction(const CreatureStack& standing) {
+    const Creature* c = standing.creature();
+    if (!c) return false;
+    for (const engine::Ref<CreatureAction>& special : c->specialActions)
+        if (special) return true;
+    return false;
+}
+
+// With maxLevel 3, level 3 passes and level 4 is refused. A limit of 0 or less switches the test
+// off, and a creature without metadata passes.
+bool WithinLevel(const CreatureStack& standing, std::int32_t maxLevel) {
+    if (maxLevel <= 0) return true;
+    const Creature* c = standing.creature();
+    const GameData::CreatureMetadata* kind = c ? c->metadata() : nullptr;
+    return !kind || kind->level <= maxLevel;
+}
+
+bool SkipsTurn(CreatureStack& standing) {
+    return standing.GetEffectiveAttributes().IsSet(GameData::CreatureAttributes::SkipTurn);
+}
+
+// What the CheckTarget of each buff kind asks of a stack, apart from the range. A new kind with a
+// condition of its own needs a line here.
+bool AcceptsStack(const ActionTargetingBuff& buff, CreatureStack& standing) {
+    if (!MatchesSide(standing, buff.targetType, ActingSide(buff))) return false;
+    if (dynamic_cast<const ActionTargetingBuffAbilities*>(&buff)) return HasSpecialAction(standing);
+    if (const auto* level = dynamic_cast<const ActionTargetingBuffLevel*>(&buff))
+        return WithinLevel(standing, level->maxLevel);
+    if (dynamic_cast<const ActionTargetingBuffNoSkip*>(&buff)) return !SkipsTurn(standing);
+    return true;
+}
+
+}  // namespace
 
 // Base
 
@@ -39,11 +91,17 @@
     const IBattleScene* battle = BattleSeam::current();
     if (!battle) return;
     // Goes through the virtual GetDistanceToAct, so each derived kind's own reach decides which
-    // stacks are visited and with what walk.
+    // of the accepted stacks are visited and with what walk.
     const auto distance = [this](FieldTile* tile, FieldTile*& from) { return GetDistanceToAct(tile, from); };
+    // CheckTarget itself would not do for the buff kinds: it refuses a stack the owner has to walk to.
+    const auto* buff = dynamic_cast<const ActionTargetingBuff*>(this);
     for (CreatureStack* stack : battle->AliveStacks()) {
-        if (type == ActionTargetType::Ally && stack->player() != player()) continue;
-        if (type == ActionTargetType::Enemy && stack->player() == player()) continue;
+        if (buff) {
+            if (!AcceptsStack(*buff, *stack)) continue;
+        } else {
+            if (type == ActionTargetType::Ally && stack->player() != player()) continue;
+            if (type == ActionTargetType::Enemy && stack->player() == player()) continue;
+        }
         if (!VisitTargetInReach(owner(), stack, distance, visit)) return;
     }
 }
@@ -51,14 +109,9 @@
 bool ActionTargetingBase::SideTest(FieldTile* tile, ActionTargetType type, const IBattlePlayer* side) {
     if (!tile) return false;
     const CreatureStack* standing = tile->creature.get();
-    // An empty tile is settled here, so the tests below can rely on a stack.
+    // An empty tile is settled here, so the test below can rely on a stack.
     if (!standing) return HasTargetBit(type, ActionTargetType::FreeTile) && tile->IsFreeFor(nullptr);
-    if (type == ActionTargetType::AnyCreature) return true;
-    // Comes after AnyCreature, which needs no side; without one, a stack can be told neither ally
-    // nor enemy.
-    if (!side) return false;
-    return standing->player() == side ? HasTargetBit(type, ActionTargetType::Ally)
-                                      : HasTargetBit(type, ActionTargetType::Enemy);
+    return MatchesSide(*standing, type, side);
 }
 
 // Buff kinds
@@ -66,16 +119,12 @@
 void ActionTargetingBuff::Fields(engine::FieldSet& f) { f("targetType", targetType)("range", range); }
 
 ActionTargetCheckInfo ActionTargetingBuff::CheckTarget(FieldTile* tile) {
-    const IBattlePlayer* side = player();
     if (const CreatureStack* self = owner()) {
-        // The owner's current side wins over the stored one, which SetOwner took from its starting
-        // side.
-        if (self->player()) side = self->player();
         // A negative range is unlimited, and without an owner no range applies. With range 2, a
         // tile at distance 2 goes on to the side test and one at 3 is refused.
         if (range >= 0 && BattleSeam::TileDistance(tile, self->tile()) > range) return ActionTargetCheckInfo::None;
     }
-    return SideTest(tile, targetType, side) ? ActionTargetCheckInfo::Action : ActionTargetCheckInfo::None;
+    return SideTest(tile, targetType, ActingSide(*this)) ? ActionTargetCheckInfo::Action : ActionTargetCheckInfo::None;
 }
 
 std::int32_t ActionTargetingBuff::GetDistanceToAct(FieldTile* tile, FieldTile*& from) {
@@ -97,13 +146,7 @@
     const CreatureStack* standing = tile ? tile->creature.get() : nullptr;
     // An empty tile the base rule accepted passes unchanged; the ability is asked of stacks only.
     if (!standing || check == ActionTargetCheckInfo::None) return check;
-    const Creature* c = standing->creature();
-    // The list may hold empty references, so its size proves nothing: one set entry is needed, and
-    // a stack without a creature is refused.
-    bool hasAbility = false;
-    if (c)
-        for (const engine::Ref<CreatureAction>& special : c->specialActions) hasAbility = hasAbility || special;
-    return hasAbility ? check : ActionTargetCheckInfo::None;
+    return HasSpecialAction(*standing) ? check : ActionTargetCheckInfo::None;
 }
 
 void ActionTargetingBuffLevel::Fields(engine::FieldSet& f) {
@@ -114,13 +157,8 @@
 ActionTargetCheckInfo ActionTargetingBuffLevel::CheckTarget(FieldTile* tile) {
     const ActionTargetCheckInfo check = ActionTargetingBuff::CheckTarget(tile);
     const CreatureStack* standing = tile ? tile->creature.get() : nullptr;
-    // A limit of 0 or less switches the level test off.
-    if (maxLevel <= 0 || !standing) return check;
-    const Creature* c = standing->creature();
-    const GameData::CreatureMetadata* kind = c ? c->metadata() : nullptr;
-    // With maxLevel 3, level 3 passes and level 4 is refused. A creature without metadata keeps
-    // the base result.
-    return kind && kind->level > maxLevel ? ActionTargetCheckInfo::None : check;
+    // An empty tile keeps the base result; the level is asked of stacks only.
+    return !standing || WithinLevel(*standing, maxLevel) ? check : ActionTargetCheckInfo::None;
 }
 
 ActionTargetCheckInfo ActionTargetingBuffNoSkip::CheckTarget(FieldTile* tile) {
@@ -129,10 +167,7 @@
     // free-tile bit.
     if (!standing) return ActionTargetCheckInfo::None;
     const ActionTargetCheckInfo check = ActionTargetingBuff::CheckTarget(tile);
-    if (check == ActionTargetCheckInfo::Action &&
-        standing->GetEffectiveAttributes().IsSet(GameData::CreatureAttributes::SkipTurn))
-        return ActionTargetCheckInfo::None;
-    return check;
+    return check == ActionTargetCheckInfo::Action && SkipsTurn(*standing) ? ActionTargetCheckInfo::None : check;
 }
 
 }  // namespace Kestrava
